The clef change tests for the LilyPond export miss some placements and let some faults through. They search the output for an expected fragment, so a bass, alto or tenor clef that is also written elsewhere goes unnoticed. Please cover two changes in one measure, a change on a rest inside a tuplet and a change on the main note after grace notes, and make surplus copies of those three clefs fail. The percussion test tries only an ordinary note. It should also cover a rest and a grace note, and show that the same events do produce the clef on a pitched staff.

The main test exports a score for each entry of its table and asks one thing of the result, namely that `text.find(c.music)` is not `npos`. That is a good way to pin the position of a clef relative to its neighbours, because the fragment is contiguous. It says nothing about the text outside the fragment, however, and a clef command is exactly the kind of output that could be written twice by mistake.

The tuplet entry shows the weakness. Its fragment starts with `\tuplet 3/2 { c'8 \clef "bass" c8 d8 }` and holds `\clef "bass"` twice. Suppose the exporter wrote the first change inside the braces and also in front of the whole group. The output would then read `\clef "bass" \tuplet 3/2 { c'8 \clef "bass" c8 d8 }` and so on. The present check finds its fragment right after the stray command and passes, although the first note now stands under the wrong clef. If the number of commands is compared as well, the output has three and the fragment two, so the case fails.

I therefore want each case to compare how often a clef command occurs in the output and in the expected fragment. The fragment already states how many changes belong there, so no extra field with a number is needed in the table, and the two cannot drift apart. A small helper, `count_of`, does this with repeated `find` calls and moves on by the length of the part after each match. The commands it is given are not empty, so the loop always advances.

The comparison covers bass, alto and tenor, but not treble. `StaffFields` sets `clef` to "treble" by default, and the comment in the loop speaks of an opening clef that starts the staff. That clef lies outside the fragment, so an equal count for treble would be wrong for a correct export. The other three can come only from the events as long as the staves in this table open in treble. In the guitar case the fragment has none of the three, so the output must have none either, which is a fair thing to ask.

The table also needs a few more positions. The rule is that a clef stands just before its event, and the boundaries of groups are where an exporter is most likely to go wrong. The comment above the table speaks of a clef on a later note of a group, but `RestFields` has `clef_before` and tuplet numbers too. A triplet whose middle event is a rest with a bass clef should give `\tuplet 3/2 { c'8 \clef "bass" r8 d8 }`. I follow that group with `a4 r2`, so the measure is full.

The existing grace entry puts one clef on the first grace note and one on the second. It does not try the note that the grace notes lead to. With two acciaccaturas and a bass clef on the whole note, the clef belongs after the closing brace: `\acciaccatura { d'16 e'16 } \clef "bass" c1 |`. I use two grace notes on purpose, because the existing entry establishes the braces for a group of two, and how a single grace note is written is a separate question that this case should not depend on.

Two changes in one measure deserve an entry of their own, with a return to treble after a bass passage. The expected text is `c'4 \clef "bass" c4 \clef "treble" c'4 r4 |`. It pins that the second change is written as well, and that the pitches keep their own octave marks, c' and c, whatever clef is in force. The bass count for this entry is one.

The percussion test has a different problem. It only asks that `\clef "bass"` is absent, and an absence check also passes when the events never carried the request in the first place. If somebody mistyped the clef in the test data, the test would stay green and prove nothing. I want to export the same events on a pitched staff first and require the bass clef there, so that its absence on the percussion staff means that the request was dropped.

It also tries only an ordinary note. Rests and grace notes probably go through partly separate code in the exporter, so a percussion check could exist for one and be missing for another. A short table with a note, a rest and a grace note covers all three, and `SCOPED_TRACE` names the entry that fails. I keep the existing note events as the first entry, so the present check survives unchanged in meaning.

I considered comparing the percussion output with that of the same events without a clef request. This would be stricter, but it would also settle whether the staff may restate its own percussion clef at that point, and the present test does not decide that. Checking that the bass clef is absent stays with the behaviour the test already states. The exporter itself should need no change, since the new expectations follow the placement rule that the existing entries already express.

@@ -25,12 +25,24 @@
     return score;
 }
 
+// Counts the places where `part`, which must not be empty, stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LilyPondClefChanges, TheClefStandsBeforeItsEvent) {
     const Duration Q = Duration::QUARTER;
     const Duration E = Duration::EIGHTH;
     const NoteFields triplet{.tuplet_actual = 3, .tuplet_normal = 2};
     NoteFields bass_triplet = triplet;
     bass_triplet.clef_before = "bass";
+    const RestFields bass_rest{
+        .duration = E, .tuplet_actual = 3, .tuplet_normal = 2, .clef_before = "bass"};
     // Three triplet eighths last a quarter, so two such groups and a half note fill the measure. A
     // clef on a later note of a group is expected inside the braces, but a clef on the group's
     // first note goes before the whole \tuplet. Grace groups follow the same split.
@@ -56,12 +68,28 @@
          {},
          "\\tuplet 3/2 { c'8 \\clef \"bass\" c8 d8 } \\clef \"bass\" \\tuplet 3/2 { e8 f8 g8 } a2 "
          "|"},
+        {"before a rest inside a tuplet",
+         {note('c', 4, E, triplet), Rest(bass_rest), note('d', 3, E, triplet), note('a', 3, Q),
+          Rest(Duration::HALF)},
+         {},
+         "\\tuplet 3/2 { c'8 \\clef \"bass\" r8 d8 } a4 r2 |"},
+        {"two changes in one measure",
+         {note('c', 4, Q), note('c', 3, Q, {.clef_before = "bass"}),
+          note('c', 4, Q, {.clef_before = "treble"}), Rest(Q)},
+         {},
+         "c'4 \\clef \"bass\" c4 \\clef \"treble\" c'4 r4 |"},
         {"before grace notes and between them",
          {note('d', 4, Duration::SIXTEENTH, {.grace = "acciaccatura", .clef_before = "tenor"}),
           note('e', 4, Duration::SIXTEENTH, {.grace = "acciaccatura", .clef_before = "bass"}),
           note('c', 4, Duration::WHOLE)},
          {},
          "\\clef \"tenor\" \\acciaccatura { d'16 \\clef \"bass\" e'16 } c'1 |"},
+        {"before the note that follows grace notes",
+         {note('d', 4, Duration::SIXTEENTH, {.grace = "acciaccatura"}),
+          note('e', 4, Duration::SIXTEENTH, {.grace = "acciaccatura"}),
+          note('c', 3, Duration::WHOLE, {.clef_before = "bass"})},
+         {},
+         "\\acciaccatura { d'16 e'16 } \\clef \"bass\" c1 |"},
         {"a guitar's treble clef sounds an octave lower",
          {note('c', 4, Q), note('c', 4, Q, {.clef_before = "treble"}), Rest(Duration::HALF)},
          {.midi_program = 24},
@@ -74,17 +102,39 @@
         // and not the one that starts the staff.
         const std::string text = export_lilypond(score_with(c.events, c.staff));
         EXPECT_NE(text.find(c.music), std::string::npos) << text;
+        // The staves here open in treble, so these clefs can only come from the events, and the
+        // whole text is expected to hold no more of them than the fragment does.
+        for (const char* command : {"\\clef \"bass\"", "\\clef \"alto\"", "\\clef \"tenor\""}) {
+            EXPECT_EQ(count_of(text, command), count_of(c.music, command)) << command << '\n'
+                                                                           << text;
+        }
     }
 }
 
 TEST(LilyPondClefChanges, APercussionStaffKeepsItsClef) {
-    // The second note asks for a bass clef, and the percussion staff is expected to drop that
-    // request.
-    const Score score = score_with(
-        {note('c', 4, Duration::HALF), note('d', 4, Duration::HALF, {.clef_before = "bass"})},
-        {.clef = "percussion", .percussion = true});
-    const std::string text = export_lilypond(score);
-    EXPECT_EQ(text.find("\\clef \"bass\""), std::string::npos) << text;
+    // One event of each case asks for a bass clef. A pitched staff is expected to write it, and
+    // the percussion staff to drop that request.
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+    } cases[] = {
+        {"on a note",
+         {note('c', 4, Duration::HALF), note('d', 4, Duration::HALF, {.clef_before = "bass"})}},
+        {"on a rest",
+         {note('c', 4, Duration::HALF),
+          Rest(RestFields{.duration = Duration::HALF, .clef_before = "bass"})}},
+        {"on a grace note",
+         {note('d', 4, Duration::SIXTEENTH, {.grace = "acciaccatura", .clef_before = "bass"}),
+          note('c', 4, Duration::WHOLE)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pitched = export_lilypond(score_with(c.events));
+        EXPECT_NE(pitched.find("\\clef \"bass\""), std::string::npos) << pitched;
+        const std::string text =
+            export_lilypond(score_with(c.events, {.clef = "percussion", .percussion = true}));
+        EXPECT_EQ(text.find("\\clef \"bass\""), std::string::npos) << text;
+    }
 }
 
 }  // namespace
